The screenshot tool can exit with status 0 although a picture does not show what its file name promises. If the Russian host window lacks its device table or one of the three buttons to be translated, that part silently goes without its Russian text. If the RTU checkbox is missing or does not respond to the click, the `settings-rtu` picture just repeats the `settings` one. In these cases the tool should say on stderr what went wrong and exit with a failure, while still writing the remaining pictures, so that wrong screenshots do not reach the documentation unnoticed.

The exit status is what a script calling this tool can act on, and today it covers only whether the PNG files were written and whether the master traffic was set up. Two preparation steps can fail without touching it: putting the Russian texts into the host window, and clicking the RTU checkbox before the second settings picture. Each looks up widgets by object name or by text and simply goes on when the lookup finds nothing.

In `russianHostTexts` the buttons are matched by exact English text, and the function returns `void`. Suppose the host's button becomes "&Add device". The present loop compares that text with "Add device", "Remove device" and "Analysis finished (DocumentUpdate)", matches none of them and leaves the button alone. The Russian picture then has one English button, nothing is printed about it, and this step leaves `ok` as it was. The device table has the same weakness: if `findChild` returns null for "devices", the header labels are skipped without a word.

The settings dialog has the same problem in another form. The click on "id1042" happens only if the checkbox exists, and the comment there even admits that otherwise the second picture repeats the first. A checkbox that exists but is disabled gives the same outcome, because `click()` does nothing on a disabled button. So testing the pointer alone is not enough; I also want to know whether the checked state actually changed.

For the host window I make `russianHostTexts` return a `bool` and turn the loops around, with the translation pairs outside and the buttons inside. The present order starts from a button, and a button that matches nothing may be a perfectly legitimate one that has no translation here, so that order cannot tell an error from a normal case. Starting from the pair asks the right question, namely whether this expected button was there. With "&Add device" the first pair finds nothing, stderr names the button "Add device", and the function returns false, while the other two buttons still get their Russian texts. With all three original texts present, each pair finds its button and the result is true, provided the table is there too.

Turning the loops around does not change which texts are set. Several buttons with the same English text are still all translated, because the inner loop does not stop at the first match. None of the Russian texts equals one of the English ones, so a button translated for one pair cannot match a later pair.

For the checkbox I read `isChecked()` before the click and compare it afterwards. An unticked, enabled box goes from false to true and passes. A disabled one stays false, which equals the earlier value and is reported, and so is a missing one. I compare with the earlier state rather than require a ticked box, because the starting value comes from the settings and the step only promises that the dialog changes. Calling `setChecked(true)` instead would be worse: it does not emit `clicked`, which the dialog's handlers probably rely on to enable the RTU group, though that would have to be checked.

I considered stopping at the first failure or skipping the doubtful picture. Instead I still save it and clear `ok`, as `render` probably does for its other failures, so one run shows everything that is wrong and the remaining pictures are still produced. The call in the Russian pass combines the new result into `ok` with `&=`, the way `save` is already handled, and `main` turns a false result into status 1. The comment above the English pass says what status 0 means, so it has to mention the new conditions.

A check should pin down three things: that a normal run still exits with 0, that a host window with a renamed button makes the tool name that button and exit with 1 while `host-window-ru.png` is still written, and that a settings dialog whose "id1042" is missing or disabled does the same for `settings-rtu`. The functions sit in an anonymous namespace, so such a check is probably easiest by running the program against a temporarily altered window.

@@ -79,18 +79,37 @@
     std::int32_t mode(int) override { return 2; }
 };
 
-// The stand-in host's own texts are English; a Russian host shows its window in Russian.
-void russianHostTexts(host::HostWindow& window) {
-    if (auto* devices = window.findChild<QTableWidget*>("devices"))
+// The stand-in host's own texts are English; a Russian host shows its window in Russian. Returns
+// false, after naming each missing widget on stderr, when the device table or one of the buttons
+// is not found: the picture would then lack some of its Russian texts.
+bool russianHostTexts(host::HostWindow& window) {
+    bool complete = true;
+    if (auto* devices = window.findChild<QTableWidget*>("devices")) {
         devices->setHorizontalHeaderLabels({"Прибор", "Режим", "Код ошибки"});
+    } else {
+        std::cerr << "tesmor-screenshots: no table \"devices\" in the host window" << std::endl;
+        complete = false;
+    }
     const std::pair<const char*, const char*> buttons[] = {
         {"Add device", "Добавить прибор"},
         {"Remove device", "Удалить прибор"},
         {"Analysis finished (DocumentUpdate)", "Анализ завершён (DocumentUpdate)"}};
-    // Buttons are matched by their exact English text, so a button with any other text keeps it.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        for (const auto& [english, russian] : buttons)
-            if (button->text() == QString::fromUtf8(english)) button->setText(QString::fromUtf8(russian));
+    // Buttons are matched by their exact English text, so a button with any other text keeps it;
+    // an English text that no button has is reported.
+    const auto children = window.findChildren<QPushButton*>();
+    for (const auto& [english, russian] : buttons) {
+        bool found = false;
+        for (QPushButton* button : children) {
+            if (button->text() != QString::fromUtf8(english)) continue;
+            button->setText(QString::fromUtf8(russian));
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "tesmor-screenshots: no button \"" << english << "\" in the host window" << std::endl;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A master on loopback, connected until it goes out of scope.
@@ -219,9 +238,15 @@
                                                           {"/dev/ttyUSB0", SerialPortState::NoAccess}}));
         settings.initDialog();
         ok &= save(settings, outDir + "/settings-" + language + ".png");
-        // If a checkbox named id1042 exists, clicking it changes the dialog before the second
-        // picture; without it, the second picture repeats the first.
-        if (auto* rtu = settings.findChild<QCheckBox*>("id1042")) rtu->click();
+        // Clicking the checkbox id1042 changes the dialog before the second picture. Without it,
+        // or when the click leaves it as it was, the second picture repeats the first: a failure.
+        auto* rtu = settings.findChild<QCheckBox*>("id1042");
+        const bool ticked = rtu && rtu->isChecked();
+        if (rtu) rtu->click();
+        if (!rtu || rtu->isChecked() == ticked) {
+            std::cerr << "tesmor-screenshots: cannot switch the RTU checkbox in the settings dialog" << std::endl;
+            ok = false;
+        }
         ok &= save(settings, outDir + "/settings-rtu-" + language + ".png");
 
         ui::CAboutDlg about(resources);
@@ -232,7 +257,7 @@
     hostWindow.addMenuItem(QString::fromStdU16String(resources.loadString(res::kPluginMenu)),
                            "tesmor/MenuCommand");
     // Only the Russian pass replaces the host window's English texts.
-    if (language == "ru") russianHostTexts(hostWindow);
+    if (language == "ru") ok &= russianHostTexts(hostWindow);
     ok &= save(hostWindow, outDir + "/host-window-" + language + ".png");
     return ok;
 }
@@ -259,8 +284,9 @@
         std::cerr << "tesmor-screenshots: tesmorENU.so not found beside the program" << std::endl;
         return 1;
     }
-    // The exit status is 0 only if every picture in both languages was written and the master
-    // traffic was set up both times.
+    // The exit status is 0 only if every picture in both languages was written, the master
+    // traffic was set up and the RTU checkbox switched both times, and the Russian host window
+    // got all its texts.
     ok &= render(Resources(english), "en", outDir);
     return ok ? 0 : 1;
 }
